On Windows, links are not really followed. `KindOf` with `followLinks` reports a link whose target is gone as a regular file or folder, and without `followLinks` it calls any file with a reparse point a link, even one that stands for no other file. `RealPath` returns a link's own absolute name, and returns a name even when nothing exists there. Callers therefore act on the link instead of the file behind it. Both should answer for the target, give `None` or "" with `errno` set when there is none, and leave results for existing ordinary files unchanged.

The contract in `lib/SystemFiles.h` says that `KindOf` reports a link as `Link` unless `followLinks` is set, and that `RealPath` gives the file a name stands for once links are followed, or "" when there is none. The Windows code meets neither promise for links, because neither function ever looks past the link.

In `KindOf`, everything rests on `GetFileAttributesW`, which returns the attributes of the link itself when the last component is a link. With `followLinks` true, the present code skips the `FILE_ATTRIBUTE_REPARSE_POINT` test and reads the folder and device bits of the link. For a healthy link this usually gives the right answer, since Windows marks a link to a folder with the directory bit. For a link whose target has been deleted, it still answers `Regular` or `Folder`, although there is nothing to open.

The same test errs the other way when `followLinks` is false. A reparse point is a general mechanism, and a symbolic link or a junction is only one use of it. Deduplicated files and cloud placeholders can carry one too, and they are the files themselves, not names for other files. The present code calls all of them `Link`. The reparse tag makes the distinction, and the Windows headers provide `IsReparseTagNameSurrogate` to ask whether a tag stands for another named object.

`RealPath` relies on `GetFullPathNameW`, which only does text work: it joins the name to the current directory and tidies the dots. It never touches the file, so it neither resolves a link nor notices that nothing is there. `session/RenamedFile.cpp` replaces its `path_` with the result whenever that is not empty, probably so that a later rename lands on the real file. With the present answer, the rename would replace the link and leave its target stale.

Take a process running in `C:\game`, where `save.dat` is a link to `D:\keep\save.dat`. Today `RealPath("save.dat")` gives `C:\game\save.dat`. Under the new code, `IsLink` is true, the target is opened, and the system names it `\\?\D:\keep\save.dat`. `PlainName` takes off the four-character prefix, and the caller gets `D:\keep\save.dat`. If `save.dat` is an ordinary file, `GetFullPathNameW` gives `C:\game\save.dat`, exactly as now.

Now take `KindOf("clip.wav", true)`, where `clip.wav` is a link to a deleted file. The link's attributes might be 0x420, which is the archive bit plus the reparse bit. The present code finds neither the folder bit nor the device bit and returns `Regular`. The new code sees a link, tries to open the target, fails with `ERROR_FILE_NOT_FOUND`, sets `errno` to `ENOENT` and returns `None`. `platform/windows/WaveSound.cpp` asks with `followLinks` true, so it learns of the missing file at this point.

To follow a link I let the system do it: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens whatever the link finally leads to. Reading the link's text myself and joining paths by hand would mean handling relative targets, chains and junctions, all of which the system already handles. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened this way without it. A small class, `LookHandle`, closes the handle on every return path.

Once the target is open, `GetFileType` separates a character device and a pipe from a file on disk, and `FileKind` already has values for both. For the rest, `GetFileInformationByHandle` supplies the target's own attributes. The existing folder, device and regular decision moves unchanged into `KindOfAttributes`, so a name without a link and a link's target are judged by the same rule.

I considered having `RealPath` ask `GetFinalPathNameByHandleW` for every name, which would be shorter. However, that call also rewrites names that involve no link: it expands short 8.3 names, corrects letter case and can turn a mapped drive into its network share. Callers with ordinary files would then get a different spelling for no benefit. I therefore use it only when the name itself is a link. A name that merely passes through a linked folder keeps its absolute form, which still reaches the same file, and a rename there already happens in the real folder.

The final name arrives with a `\\?\` prefix, or `\\?\UNC\` for a network share. The share form must become `\\` followed by the server, because dropping only four characters would leave `UNC\server`, which is a relative path. I keep the prefix when the plain name has `MAX_PATH` characters or more, since ordinary calls may refuse a name of that length without it. Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same two-call convention, so `NameFrom` holds it once and gives an empty string if either call fails or the second result no longer fits.

Some targets exist but have no drive-letter name, for example on a volume that is mounted without one. `GetFinalPathNameByHandleW` then fails although the open succeeded. Returning "" would claim that there is no file, so `RealPath` falls back to the absolute name that it gives today. Similarly, if the reparse tag cannot be read, `IsLink` answers true, which is how the present code treats every reparse point.

The failure side needs `errno`, since the header promises it and `GetFileAttributesW` and `CreateFileW` report only through `GetLastError`. `SetErrnoFromSystem` already does this translation, so both functions call it before the handle closes. Links that point at each other fail with `ERROR_CANT_RESOLVE_FILENAME`, which would fall into the `EIO` default today, so I map it to `ELOOP`. The other callers of that function gain the same, more exact number. Its comment names only two calls and has to be widened.

One visible difference is that `RealPath` on a name that does not exist yet now gives "" instead of an absolute path. That is what the header promises, and `session/RenamedFile.cpp` already keeps the path it was given in that case. Any other caller that relied on the absolute form of a missing name still has to be checked. Names with neither a reparse point nor a failure go through the same attribute tests in `KindOf` as before, at no cost beyond one bit test.

Tests should pin down a link to a file, a link to a folder and a link whose target has been removed, each with `followLinks` on and off. The dangling link should give `Link` without following, and `None` with `errno` equal to `ENOENT` when followed. For `RealPath`, a test should check that a link and its target lead to the same file, preferably through `std::filesystem::equivalent` so that spelling does not matter, and that a missing name gives "". Two links that point at each other should give "" as well. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when creation is refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/windows/KnownFolder.h"
 #include "platform/windows/WideText.h"
@@ -21,8 +22,9 @@
 
 // The few system errors these calls meet, as the C library's numbers.
 void SetErrnoFromSystem() {
-  // CreateDirectoryW and MoveFileExW report through GetLastError and leave errno unset, so this
-  // gives their callers an errno to test and to show through SystemReason.
+  // Windows' own calls, such as CreateDirectoryW, MoveFileExW and CreateFileW, report through
+  // GetLastError and leave errno unset, so this gives their callers an errno to test and to show
+  // through SystemReason.
   switch (GetLastError()) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
@@ -31,6 +33,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
+    // Links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     default: errno = EIO; break;
   }
 }
@@ -48,6 +52,86 @@
   return six;
 }
 
+// A file or folder opened only to ask about it, whoever else is using it. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+class LookHandle {
+ public:
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+  LookHandle(const std::wstring& wide, DWORD flags)
+      : handle_(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~LookHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a name with these attributes stands for another one. Other reparse points, such as
+// those of deduplicated files, are the files themselves.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const LookHandle link(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A reparse point that will not tell its tag is taken for a link.
+  if (!link.IsOpen() || !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+FileKind KindOfAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Device;
+  return FileKind::Regular;
+}
+
+// What a link finally leads to; None, with errno set, when that cannot be reached.
+FileKind KindOfTarget(const std::wstring& wide) {
+  const LookHandle target(wide, 0);
+  if (target.IsOpen()) {
+    const DWORD type = GetFileType(target.Get());
+    if (type == FILE_TYPE_CHAR) return FileKind::Device;
+    if (type == FILE_TYPE_PIPE) return FileKind::Pipe;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target.Get(), &info)) return KindOfAttributes(info.dwFileAttributes);
+  }
+  SetErrnoFromSystem();
+  return FileKind::None;
+}
+
+// A name from a call that, asked with no buffer, returns the size needed including the
+// terminator, and asked with one returns the length without it. Empty when either call fails.
+template <typename Ask>
+std::wstring NameFrom(Ask ask) {
+  const DWORD n = ask(nullptr, 0);
+  if (n == 0) return L"";
+  std::wstring name(n, L'\0');
+  const DWORD got = ask(name.data(), n);
+  name.resize(got < n ? got : 0);
+  return name;
+}
+
+// `\\?\C:\a` as `C:\a` and `\\?\UNC\server\a` as `\\server\a`. A name too long for the ordinary
+// calls keeps its prefix, as they may not take it otherwise.
+std::wstring PlainName(const std::wstring& name) {
+  static constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  static constexpr std::wstring_view kLocal = L"\\\\?\\";
+  std::wstring plain = name;
+  if (name.starts_with(kShare)) {
+    plain = L"\\\\" + name.substr(kShare.size());
+  } else if (name.starts_with(kLocal)) {
+    plain = name.substr(kLocal.size());
+  }
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
 }  // namespace
 
 std::string GameFolderIn(REFKNOWNFOLDERID id) {
@@ -60,13 +144,15 @@
 }
 
 FileKind KindOf(const std::string& name, bool followLinks) {
-  const DWORD attributes = GetFileAttributesW(WideOf(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::None;
-  // Tested before the folder bit, so a linked folder counts as a link unless links are followed.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLinks) return FileKind::Link;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Device;
-  return FileKind::Regular;
+  const std::wstring wide = WideOf(name);
+  // These are a link's own attributes, not its target's.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetErrnoFromSystem();
+    return FileKind::None;
+  }
+  if (!IsLink(wide, attributes)) return KindOfAttributes(attributes);
+  return followLinks ? KindOfTarget(wide) : FileKind::Link;
 }
 
 // `_O_NOINHERIT` keeps the descriptor out of child processes, and `_SH_DENYNO` lets other programs
@@ -163,15 +249,26 @@
 
 std::string RealPath(const std::string& name) {
   const std::wstring wide = WideOf(name);
-  // Asked with no buffer, the call returns the size needed including the terminator; the second
-  // call returns the length without it, and resize trims the string to that. A failed second call
-  // gives 0 and an empty result.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return "";
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(got);
-  return Utf8OfWide(full);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetErrnoFromSystem();
+    return "";
+  }
+  if (IsLink(wide, attributes)) {
+    const LookHandle target(wide, 0);
+    if (!target.IsOpen()) {
+      SetErrnoFromSystem();
+      return "";
+    }
+    const std::wstring real = NameFrom([&](wchar_t* into, DWORD size) {
+      return GetFinalPathNameByHandleW(target.Get(), into, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // A target on a volume without a drive letter has no such name; the link's own still opens it.
+    if (!real.empty()) return Utf8OfWide(PlainName(real));
+  }
+  // Anything else keeps the spelling it was given, made absolute.
+  return Utf8OfWide(NameFrom(
+      [&](wchar_t* into, DWORD size) { return GetFullPathNameW(wide.c_str(), size, into, nullptr); }));
 }
 
 std::string UserDataFolder() { return GameFolderIn(FOLDERID_RoamingAppData); }
